On a radio paced at a baud rate, a planned connection loss is reported on the next event loop pass, before the frame could have crossed the cable. Report it only after the frame's line time, and never against a connection opened after that send.

When a plan sets `lose`, `send` queues a lambda that emits `lost()` as soon as the event loop runs again, provided `m_open` is still true. `m_baud` plays no part in that. The description of `Disturbance::lose` says the connection breaks once the frame is out. That fits an unpaced radio, where a frame takes no time, but not a paced one. With a 4-byte frame at 9600 baud, the loss arrives on the next event loop pass, although ten bit times per byte put the frame on the line for 4,166,664 ns.

I want the paced case to wait for the frame time, rounded up to whole milliseconds, so the same frame gives a 5 ms delay. `QTimer::singleShot` with a precise timer suits this, because the loss is a single event. Hanging it on the repeating 5 ms timer that delivers the reply would need extra state, and that timer probably does not even run when nothing comes back. For an unpaced radio I keep the queued `invokeMethod` call rather than a zero-length timer, so its order relative to other queued signals does not depend on how Qt treats such timers.

The delay makes an existing weakness matter more. Checking `m_open` alone cannot tell the connection that was meant to break from one opened after it. If the link is closed and reopened within those 5 ms, the old loss would hit the new connection. I therefore capture `m_opens` at the send and compare it when the callback runs. The same check covers the unpaced path, where a close and reopen before the event loop runs now also discards the old loss. That is a small change for callers there, and I think it is the right one.

A test should pin down that a paced loss does not arrive on the first event loop pass but does arrive after the frame time, and that a close followed by an open in between suppresses it. It should also check that an unpaced loss still comes from the next pass. The bytes of the reply are not touched by this. At high baud rates, rounding up to a millisecond may let the first reply bytes fall due before the loss, so a test should not assert that none arrive.

@@ -2,7 +2,8 @@
  * Plays a radio inside the process as a CloneTransport. send answers each frame from a memory of
  * ImageSize bytes and hands the reply over through queued readyRead signals, as a port would. A
  * plan called for each exchange can refuse, silence, cut, corrupt, echo, pad, pause or lose a
- * reply. With a baud rate set, the reply instead trickles out on a 5 ms timer at line speed.
+ * reply. With a baud rate set, the reply instead trickles out on a 5 ms timer at line speed, and a
+ * planned loss waits until the frame has had its time on the line.
  * m_pending holds chunks held back by pauses, m_available what readAll hands over, and m_timed the
  * paced stream; clearInput empties all three.
  */
@@ -164,16 +165,21 @@
         m_pending << chunk;
     // A first chunk with no quiet polls is made available at once.
     release();
-    // The loss is signalled from the event loop after send returns, and only if the transport is
-    // still open by then.
-    if (d.lose)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_open)
-                    emit lost();
-            },
-            Qt::QueuedConnection);
+    // The loss is signalled from the event loop after send returns, and only if the connection
+    // that sent the frame is still open by then; one opened since is left alone.
+    if (d.lose) {
+        const auto breakLink = [this, opens = m_opens] {
+            if (m_open && m_opens == opens)
+                emit lost();
+        };
+        if (m_baud > 0) {
+            // Rounded up to whole milliseconds: 4 bytes at 9600 baud take 4.2 ms, so 5 ms.
+            const qint64 frameNs = bytes.size() * (10'000'000'000LL / m_baud);
+            QTimer::singleShot(int((frameNs + 999'999) / 1'000'000), Qt::PreciseTimer, this, breakLink);
+        } else {
+            QMetaObject::invokeMethod(this, breakLink, Qt::QueuedConnection);
+        }
+    }
     return bytes.size();
 }
 
